Every aperture, pin and part name handed to the host during an IPC-2581 read goes through a full UTF-8 to code page 936 conversion and comes back as a freshly built string. Most of these names are probably plain ASCII, such as R101 or a pin number, and read the same in both encodings. On a large board this repeats for each pin and each part. Make passing plain ASCII aperture, pin and part names cheap, without a conversion or a heap allocation. The host must receive the same bytes as today, and over-long names must still be cut and reported the same way.

The names of apertures, pins and parts reach the host through `host_text`. It compares the size with `ipc_host_text_max`, cuts a longer text at a character boundary, and then always ends in `platform::utf8_to_gbk`, which returns a `std::string`. The caller takes `c_str()` of that string for one host call and then drops it. So every name pays for a code page conversion and for a string object, whatever it contains.

That matters because of how often these functions run. `begin_aperture` runs for each dictionary entry that becomes an aperture, `pin_layer` for pins and `add_part` for each placed component. `add_part` can convert twice, once for `part.name` and once for `part.part_number`. A dense board has many pins, so this is per-item work that grows with the file, while the layers are few.

The conversion is wasted on most of these names. Reference designators, pin numbers and part numbers are probably ASCII nearly everywhere, and bytes below 0x80 mean the same characters in UTF-8 and in code page 936. For such a text `utf8_to_gbk` can only return what it was given. It probably goes through UTF-16 on the way, which would mean an intermediate buffer as well, but the argument holds even if it does not.

The smallest remedy would be an early return inside `host_text` that copies an ASCII text into the returned `std::string`. That drops the conversion but not the allocation, because a part number longer than the string's internal buffer still goes to the heap. The length limit offers something better. No text passed to the host exceeds 1023 bytes, so 1024 bytes on the stack hold any of them with the closing zero. A small class, `host_name`, owns such an array and gives out a `const char*`, which is all these host calls need.

I also consider remembering converted names in a map and decide against it. Designators are mostly unique, so the map would rarely answer, and it would still cost a hash and a stored copy per name. It would also need a new member in the class declaration, which this change does not otherwise require. Looking at the bytes of a short name once is cheaper than any lookup.

`host_name` ORs all bytes of the text together and tests bit 0x80 of the result. Every byte of a multi-byte UTF-8 sequence has that bit set, and so does any stray byte that is not valid UTF-8, so both kinds still go to `utf8_to_gbk` and get the replacement they get today. I prefer the OR loop to one that stops at the first high byte, because it has no branch per byte and the usual outcome is that no such byte exists. The array stays uninitialised on purpose, since clearing 1024 bytes for a four-byte name would eat part of the gain.

Take the designator "R101". Under the present lines its size of 4 is not above 1023, so it goes straight into `utf8_to_gbk` and comes back as a `std::string` with the same four bytes. Under the new lines the bytes 0x52, 0x31, 0x30 and 0x31 combine to 0x73, bit 0x80 is clear, and the four bytes are copied into the array with a zero behind them. The host reads "R101" both times. A label such as "Ω1" starts with the bytes 0xCE 0xA9, so the bit is set and the text is converted exactly as it is now.

The cut has to stay the same, including its line on standard output. I move it into a free function, `fit_for_host`, so that `host_name` and `host_text` share one version of the rule. It returns a view into the caller's text, which is safe because both users consume the view at once. For 1100 ASCII bytes both the present and the new code print that the name is cut from 1100 bytes to 1023. The array then holds 1023 bytes, and the zero goes to index 1023, its last element.

The order of cutting and testing also matters. Suppose a text has 1022 ASCII bytes followed by one three-byte character, 1025 bytes in all. The cut starts at 1023, finds a continuation byte there and steps back to 1022, so the character is left out whole. Because the test runs on what remains, the text counts as ASCII and is copied. The host gets the same 1022 bytes that the conversion gives today.

`add_part` needs care when the file names no part number. Today `number` is then a copy of `name`, which means the designator goes through `host_text` once and an over-long one is reported once. Building a second `host_name` from `part.name` would print that line twice. I use a `std::optional<host_name>` that is filled only when `part.part_number` is not empty, and otherwise `t` is simply `n`. The two texts then share one address instead of two equal buffers, which is fine for arguments the host takes as `const char*`. The order stays as well: the designator is handled first and the part number second.

A `host_name` points into its own array, so copying one would leave the copy pointing into the source object. I delete the copy constructor and copy assignment, which also rules out moves. `std::optional` still works, because `emplace` constructs the object in place. The rule stated in `add_part`, that `name` and `number` must outlive the host calls, holds as before, since both remain locals of that function.

The price is stack space. One `host_name` takes a little over 1024 bytes, and `add_part` holds room for two. None of these functions is recursive in the lines I touch, so a couple of kilobytes per call is acceptable. The `std::string` member stays empty for ASCII names and therefore allocates nothing.

`host_text` itself stays, with the same signature and the same result, and now consists of the cut followed by the conversion. Its remaining callers are, as far as I know, the layer and package names, which occur far less often than pins and parts. I leave those alone so the change stays on the paths where names are numerous. No declaration that other files use has to change.

A test should register recording callbacks and compare the bytes they receive. Useful inputs are an ASCII label, an empty label, a label with a non-ASCII character, a text of exactly 1023 bytes, one of 1024, and the 1025-byte case with the three-byte character across the limit. For `add_part` it should check that a part without a part number delivers the designator as both texts, and that an over-long designator is reported once. I would confirm the absence of allocations by counting them around `pin_layer` with a label longer than the string's internal buffer, rather than by timing.

@@ -4,7 +4,9 @@
  * the unit factor itself. Apertures are built between begin_aperture and end_aperture, and their
  * numbers go into records that are later looked up by id or by width. Packages are kept by name
  * for the parts placed on them, together with their pins when the host cannot mirror a part. Where
- * the host left a callback out, the call is dropped or an older callback stands in.
+ * the host left a callback out, the call is dropped or an older callback stands in. Names leave in
+ * the host's code page; those of apertures, pins and parts, which are many, skip the conversion
+ * when they are plain ASCII.
  */
 #include "ipc_context.h"
 
@@ -28,6 +30,50 @@
 // and 3.1e-8 in band 3, which is why round_aperture_for_width looks at three bands. At the limit
 // of 1e6 inches the number is about 1e14, which int64_t holds.
 int64_t band_of(double inches) { return static_cast<int64_t>(std::floor(inches / same_width_in)); }
+
+// The part of a text that goes to the host: all of it up to ipc_host_text_max bytes, and of a
+// longer one what fits, with a line on standard output. The result points into the argument.
+std::string_view fit_for_host(std::string_view utf8) {
+    if (utf8.size() <= ipc_host_text_max) return utf8;
+    // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so no
+    // character is split. A three-byte character starting at byte 1022 moves the cut from 1023
+    // to 1022 and is left out whole.
+    std::size_t cut = ipc_host_text_max;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    std::printf("name of %zu bytes cut to %zu\r\n", utf8.size(), cut);
+    return utf8.substr(0, cut);
+}
+
+// A name in the host's code page for the length of one host call. Plain ASCII is the same in UTF-8
+// and in code page 936, so it is copied into the object itself, without a conversion or a heap
+// allocation. Any other text is converted.
+class host_name {
+public:
+    explicit host_name(std::string_view utf8) {
+        utf8 = fit_for_host(utf8);
+        // Every byte of a multi-byte character, and every stray byte, has the top bit set.
+        unsigned int bits = 0;
+        for (const char c : utf8) bits |= static_cast<unsigned char>(c);
+        if (bits & 0x80) {
+            converted_ = platform::utf8_to_gbk(utf8);
+            text_ = converted_.c_str();
+        } else {
+            utf8.copy(plain_, utf8.size());
+            plain_[utf8.size()] = '\0';
+            text_ = plain_;
+        }
+    }
+    // text_ may point into the object, so a copy would point into the wrong one.
+    host_name(const host_name&) = delete;
+    host_name& operator=(const host_name&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char plain_[ipc_host_text_max + 1];  // left uninitialised: clearing it costs more than most names
+    std::string converted_;              // empty for plain ASCII
+    const char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,16 +103,8 @@
 }
 
 std::string ipc_reader_context::host_text(std::string_view utf8) const {
-    if (utf8.size() > ipc_host_text_max) {
-        // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so no
-        // character is split. A three-byte character starting at byte 1022 moves the cut from 1023
-        // to 1022 and is left out whole.
-        std::size_t cut = ipc_host_text_max;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-        std::printf("name of %zu bytes cut to %zu\r\n", utf8.size(), cut);
-        utf8 = utf8.substr(0, cut);
-    }
-    return platform::utf8_to_gbk(utf8);
+    // For names that come seldom; host_name is the cheaper way for the many.
+    return platform::utf8_to_gbk(fit_for_host(utf8));
 }
 
 void ipc_reader_context::scale(std::vector<geo_point>& points) const {
@@ -107,7 +145,7 @@
     // returns 0. aperture_sub has to be set before the first aperture.
     building_ = false;
     if (!aperture_sub || !host_.begin_aperture || !host_.end_aperture) return false;
-    const std::string name = host_text(utf8_name);
+    const host_name name(utf8_name);
     building_ = host_.begin_aperture(aperture_sub, requested, name.c_str()) != nullptr;
     return building_;
 }
@@ -370,7 +408,7 @@
 
 void* ipc_reader_context::pin_layer(void* package, int32_t number, std::string_view utf8_label) {
     if (!package || !host_.package_element) return nullptr;
-    const std::string label = host_text(utf8_label);
+    const host_name label(utf8_label);
     return host_.package_element(package, 1, number, label.c_str(), nullptr);
 }
 
@@ -378,11 +416,14 @@
     if (!part.package) return;
     // The first text is the part number (the reference designator when the
     // file names none), the second the reference designator; the value is 0.
-    const std::string name = host_text(part.name);
-    const std::string number = part.part_number.empty() ? name : host_text(part.part_number);
+    const host_name name(part.name);
+    // Without a part number the designator serves as both texts. It is prepared only once, so
+    // that a cut is also reported only once.
+    std::optional<host_name> number;
+    if (!part.part_number.empty()) number.emplace(part.part_number);
     // n and t point into name and number, which must therefore outlive the host calls below.
     const char* n = name.c_str();
-    const char* t = number.c_str();
+    const char* t = number ? number->c_str() : n;
     const double x = part.x * k(), y = part.y * k();
     const int32_t side = part.bottom ? 1 : 0;
     // The older callbacks have no place for the mirror flag, so the mirroring is put into the
